When there is no memory for a second picture, trimming a capture to its good area, or to the geometry in its notes, fails even though the geometry fits the frame. `TrimCapture` then returns 2 and the capture keeps its masked borders, just as if the geometry had been wrong.

A trim whose geometry fits should also succeed when memory is short, giving the same samples, sizes and record as otherwise, with a log line saying how it was done. Code 2 should no longer stand for a lack of memory. The steps of the trim should also be easier to follow separately.

`TrimCapture` does four things in one body: it picks a rectangle and a source frame size, checks them, copies the rows into a new buffer, and brings image, header and record in line. The copy is the only step that needs memory. `LXNewPictureBuffer` is asked for `count * 2` bytes, and when it returns null the function logs "not trimmed" and returns 2.

That 2 is the problem. The same code is returned when the rectangle does not fit the frame, so a caller cannot tell a wrong record from a machine that is short of memory. The contract declared in `LXSaving.h` gives 2 only for geometry that does not fit the frame, so the shortage case is already outside what callers are promised. The saving thread calls this for captures it is about to write, so an untrimmed frame probably goes to disk with its borders.

The failure is also avoidable. A trim only ever makes a picture smaller, and the samples to keep are already in the frame's own buffer. With the rows packed towards the start of that buffer, no second one is needed. The order of the rows makes this safe, provided the geometry has passed the check first.

The argument goes as follows. Row `y` is written at `y * width` and read from `(y0 + y) * rowLength + x0`. The check guarantees that `x0` and `y0` are not negative and that `x0 + width <= rowLength`, so the target never lies after the source. The write of row `y` ends at `(y + 1) * width`, which is at most the start of the next source row. Going through the rows in ascending order therefore never overwrites a row that is still to be read.

Within one row, source and target can still overlap. Take `x0` 8, `y0` 0 and a width of 100: the first row is read from samples 8 to 107 and written to 0 to 99. `std::memcpy` is undefined for overlapping ranges, so the shared row loop has to use `std::memmove`. For the separate buffer the result is identical, and any difference in cost should be negligible beside touching the memory itself.

I considered always packing in place, which would drop the allocation altogether. The present code deliberately hands the old buffer to `LXKeepPictureBuffer` as the next capture's picture buffer, and lets the trimmed picture live in a buffer of its own size. Packing every time would leave each trimmed picture holding a full frame's memory for as long as the picture exists, and the next capture would lose its ready buffer. So the new buffer stays the first choice, and the frame's own buffer is used only when the allocation fails.

I also considered a separate code for the memory shortage. That would make the two failures distinguishable, but the capture would still be left with its borders, and callers would have to learn a value the contract does not list. Succeeding is better than reporting the failure more precisely.

To let both paths share the row loop, the six geometry values need to travel together. Today they are six loose `long` variables filled by two branches. I gather them in a small `TrimArea` struct, with one function that reads the good area and one that reads the notes, and a `PackRows` that takes the area and two sample pointers. The arithmetic is carried over as it is, including the clearing of the lowest bit for the good area and the reversed roles of notes and pixel counts. These helpers sit in the unnamed namespace, so no declaration outside this source has to change.

Here is an ordinary case: a 120x90 frame whose good area runs from 8 to 107 across and from 2 to 81 down. Both the present and the new lines give `x0` 8, `y0` 2, width 100 and height 80. The frame claims 10800 samples and the result has 8000, which is 16000 bytes. When the allocation succeeds, the first row comes from sample 248 and the second from 368 in both versions, the old buffer is handed on, and the function returns 0.

Now the same input when `LXNewPictureBuffer` returns null. The present lines log the warning and return 2, and the image stays 120x90. The new lines pack in place: sample 248 moves to 0, 368 moves to 100, and the last row moves from 9728 to 7900. The function then carries on into the same updates as before, so `image.m_width` becomes 100, `image.m_height` becomes 80, and the result is 0. The warning remains but now says that the picture was trimmed in the frame's own buffer.

In that case the buffer is larger than the picture it holds. `LXKeepPictureBuffer` is given only the pointer, so the buffer functions probably track the real size themselves and do not rely on the image's byte count. That should be confirmed in their implementation, because code that derived a capacity from the byte count would merely see less room than there is. The samples after the packed rows are leftovers of the frame, and nothing should read them, since the sizes now describe the trimmed picture.

The requirement about `frameRead` stays, but its reason widens. At present it must be ready because the old buffer is given away; in the new fallback it must be ready because the old samples are overwritten. The comment above the function has to state both, and it must no longer say that a lack of memory gives 2 or that nothing changes before the allocation succeeds. A header without a record still returns 2 before anything else happens.

The geometry check keeps its conditions and order, only reading them from the area: the signs first, then the 32767 limit, then the bounds, then the claimed frame against the samples really there. It matters more than before, because the safety of packing in place rests on it. A rectangle as large as the frame still returns 1 before the check, so no buffer is requested or overwritten for it. The crop offsets and crop lengths in the record keep their arithmetic as well.

A test should pin the ordinary path with distinct sample values, comparing every kept sample with its source position, for the good area and for the notes, and should include an origin with `y0` 0 and a small `x0`, where a row overlaps its own target. The shortage path should give an identical image, header and record with result 0. Reaching it needs an allocation that fails, so it has to be checked whether the picture buffer functions offer a way to force that. Geometry that does not fit must still return 2 and leave the frame untouched.

@@ -22,6 +22,51 @@
     std::error_code error;
     const auto time = std::filesystem::last_write_time(std::filesystem::path(std::string(path.utf8_str())), error);
     return error ? -1 : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// The rectangle a trim keeps and the size of the frame it is cut from, in samples.
+struct TrimArea {
+    long x0, y0, width, height;
+    long rowLength, sourceHeight;
+};
+
+// The record's good area, within a frame of the record's pixel counts.
+TrimArea GoodArea(const PMTRS_STX& rec)
+{
+    // Clearing the lowest bit makes origin and size even: a good area from 8 to 108 gives x0 8
+    // and a width of 101, cut to 100; a begin of 5 becomes 4.
+    return {rec.siXBegGood & ~1L,
+            rec.siYBegGood & ~1L,
+            (static_cast<long>(rec.siXEndGood) - rec.siXBegGood + 1) & ~1L,
+            (static_cast<long>(rec.siYEndGood) - rec.siYBegGood + 1) & ~1L,
+            rec.siCntPxlsX,
+            rec.siCntPxlsY};
+}
+
+// The area given by the record's notes.
+TrimArea NotedArea(const PMTRS_STX& rec)
+{
+    // Here the roles are reversed: the notes hold the origin and the size of the source frame,
+    // and the record's pixel counts are the size to cut to.
+    return {static_cast<long>(LXNoteInteger(rec.achNoteA)),
+            static_cast<long>(LXNoteInteger(rec.achNoteB)),
+            rec.siCntPxlsX,
+            rec.siCntPxlsY,
+            static_cast<long>(LXNoteInteger(rec.achNoteC)),
+            static_cast<long>(LXNoteInteger(rec.achNoteD))};
+}
+
+// Packs the area's rows together at the start of to, which may be the frame's own buffer: for an
+// area that fits its frame no row is written past the start of the next one to be read, so
+// ascending order loses nothing. A row may overlap its own target, hence memmove.
+void PackRows(const TrimArea& area, const std::uint16_t* from, std::uint16_t* to)
+{
+    const auto rowSamples = static_cast<std::size_t>(area.width);
+    // With x0 8, y0 2 and rows of 100 samples, the first row is copied from sample 208 and the
+    // second from 308.
+    for (long y = 0; y < area.height; ++y)
+        std::memmove(to + static_cast<std::size_t>(y) * rowSamples,
+                     from + static_cast<std::size_t>(area.y0 + y) * area.rowLength + area.x0, rowSamples * 2);
 }
 
 }  // namespace
@@ -175,37 +220,19 @@
     }
 }
 
-// Picks a rectangle and a source frame size, checks them, copies the rows into a new buffer, then
-// rewrites image, header and record to match. Nothing is changed before the check and the
-// allocation have succeeded; a header without a record and a lack of memory also give 2. The old
-// sample buffer is given away here, so the job's frameRead must be ready before the call.
+// Picks a rectangle and a source frame size, checks them, packs the rows together, then rewrites
+// image, header and record to match. Nothing is changed before the check has succeeded; a header
+// without a record also gives 2. The rows go into a new buffer or, when there is no memory for
+// one, move together within the frame's own. The old sample buffer is thus given away or
+// overwritten here, so the job's frameRead must be ready before the call.
 int LXSaving::TrimCapture(LXimage& image, LXheader& header, bool notes)
 {
     if (header.m_params == nullptr)
         return 2;
     PMTRS_STX& rec = *header.m_params;
-    long x0, y0, width, height, rowLength, sourceHeight;
-    if (!notes) {
-        // Clearing the lowest bit makes origin and size even: a good area from 8 to 108 gives x0 8
-        // and a width of 101, cut to 100; a begin of 5 becomes 4.
-        x0 = rec.siXBegGood & ~1L;
-        y0 = rec.siYBegGood & ~1L;
-        width = (static_cast<long>(rec.siXEndGood) - rec.siXBegGood + 1) & ~1L;
-        height = (static_cast<long>(rec.siYEndGood) - rec.siYBegGood + 1) & ~1L;
-        rowLength = rec.siCntPxlsX;
-        sourceHeight = rec.siCntPxlsY;
-    } else {
-        // Here the roles are reversed: the notes hold the origin and the size of the source frame,
-        // and the record's pixel counts are the size to cut to.
-        x0 = static_cast<long>(LXNoteInteger(rec.achNoteA));
-        y0 = static_cast<long>(LXNoteInteger(rec.achNoteB));
-        rowLength = static_cast<long>(LXNoteInteger(rec.achNoteC));
-        sourceHeight = static_cast<long>(LXNoteInteger(rec.achNoteD));
-        width = rec.siCntPxlsX;
-        height = rec.siCntPxlsY;
-    }
+    const TrimArea area = notes ? NotedArea(rec) : GoodArea(rec);
     // Comparing sizes is enough, since a rectangle as large as the frame can only start at 0,0.
-    if (width == rowLength && height == sourceHeight)
+    if (area.width == area.rowLength && area.height == area.sourceHeight)
         return 1;
 
     // Every rectangle is checked against the frame before a sample is read.
@@ -215,34 +242,33 @@
     // The signs are tested first, so the later casts to size_t cannot turn a negative into a huge
     // number. 32767 is the limit of the 16-bit size fields, and the last term holds the claimed
     // frame against the samples really there.
-    const bool fits = x0 >= 0 && y0 >= 0 && width > 0 && height > 0 && rowLength > 0 && sourceHeight > 0 &&
-                      width <= 32767 && height <= 32767 && x0 + width <= rowLength && y0 + height <= sourceHeight &&
-                      static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(sourceHeight) <= samples;
+    const bool fits = area.x0 >= 0 && area.y0 >= 0 && area.width > 0 && area.height > 0 && area.rowLength > 0 &&
+                      area.sourceHeight > 0 && area.width <= 32767 && area.height <= 32767 &&
+                      area.x0 + area.width <= area.rowLength && area.y0 + area.height <= area.sourceHeight &&
+                      static_cast<std::size_t>(area.rowLength) * static_cast<std::size_t>(area.sourceHeight) <=
+                          samples;
     if (!fits) {
-        wxLogWarning("Trim of %ldx%ld at %ld,%ld does not fit the %ldx%ld frame of %zu samples: not trimmed", width,
-                     height, x0, y0, rowLength, sourceHeight, samples);
+        wxLogWarning("Trim of %ldx%ld at %ld,%ld does not fit the %ldx%ld frame of %zu samples: not trimmed",
+                     area.width, area.height, area.x0, area.y0, area.rowLength, area.sourceHeight, samples);
         return 2;
     }
 
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
     auto* trimmed = LXNewPictureBuffer(static_cast<std::int64_t>(count * 2));
-    if (trimmed == nullptr) {
-        wxLogWarning("No memory for the trimmed %ldx%ld picture: not trimmed", width, height);
-        return 2;
-    }
-    const std::uint16_t* from = image.Samples16();
-    auto* to = reinterpret_cast<std::uint16_t*>(trimmed);
-    // With x0 8, y0 2 and rows of 100 samples, the first row is copied from sample 208 and the
-    // second from 308.
-    for (long y = 0; y < height; ++y)
-        std::memcpy(to + static_cast<std::size_t>(y) * width,
-                    from + static_cast<std::size_t>(y0 + y) * rowLength + x0, static_cast<std::size_t>(width) * 2);
-    // Only now, after the copy, since the source pointer leads into this buffer.
-    LXKeepPictureBuffer(image.m_pixels);  // the next capture's picture buffer
-    image.m_pixels = trimmed;
-
-    const auto w = static_cast<std::int16_t>(width);
-    const auto h = static_cast<std::int16_t>(height);
+    if (trimmed != nullptr) {
+        PackRows(area, image.Samples16(), reinterpret_cast<std::uint16_t*>(trimmed));
+        // Only now, after the copy, since the rows are read from this buffer.
+        LXKeepPictureBuffer(image.m_pixels);  // the next capture's picture buffer
+        image.m_pixels = trimmed;
+    } else {
+        // The buffer keeps the full frame's size; m_pixelBytes below counts the trimmed samples.
+        wxLogWarning("No memory for the trimmed %ldx%ld picture: trimmed in the frame's own buffer", area.width,
+                     area.height);
+        PackRows(area, image.Samples16(), image.Samples16());
+    }
+
+    const auto w = static_cast<std::int16_t>(area.width);
+    const auto h = static_cast<std::int16_t>(area.height);
     image.m_width = w;
     image.m_height = h;
     // Fits 32 bits even at the largest size allowed above: 32767 x 32767 x 2 is 2147352578.
@@ -276,14 +302,14 @@
     rec.bTrim = 0;
     // Crop offsets move to the new origin and stop at 0: with x0 8, an offset of 20 becomes 12 and
     // one of 5 becomes 0.
-    rec.xCropOff = static_cast<std::int16_t>(std::max<long>(rec.xCropOff - x0, 0));
-    rec.yCropOff = static_cast<std::int16_t>(std::max<long>(rec.yCropOff - y0, 0));
+    rec.xCropOff = static_cast<std::int16_t>(std::max<long>(rec.xCropOff - area.x0, 0));
+    rec.yCropOff = static_cast<std::int16_t>(std::max<long>(rec.yCropOff - area.y0, 0));
     // A scale below 1 counts as 1, which also keeps the divisions below away from zero. At scale 2
     // and width 100, a crop length of 60 would span 120 and is cut to 50.
     const double s = std::max<double>(rec.xyScale, 1.0);
-    if (rec.xCropLen * s > width)
-        rec.xCropLen = static_cast<std::int16_t>(width / s);
-    if (rec.yCropLen * s > height)
-        rec.yCropLen = static_cast<std::int16_t>(height / s);
+    if (rec.xCropLen * s > area.width)
+        rec.xCropLen = static_cast<std::int16_t>(area.width / s);
+    if (rec.yCropLen * s > area.height)
+        rec.yCropLen = static_cast<std::int16_t>(area.height / s);
     return 0;
 }
